The bridge benchmark gives one figure for how the client compares with the bare program, the median of the pairs' ratios, and nothing about how far to trust it. On a busy machine a reader cannot tell a client that is really slower from 41 noisy rounds. The figure should come with a 95 % confidence range and a plain statement of whether that range settles the matter, for round medians and for p99s. It should also show whether the order within a pair matters, and each printed round should name the program that ran first. Existing counters keep their names and values.

The benchmark runs 41 pairs of rounds and collects six parallel vectors: bare medians, bare p99s, client medians, client p99s, the client's own medians and the pair ratios. Every one of them is then reduced with `medianOf`. The header comment calls the median of the pairs' ratios the steadiest figure on a busy machine, and that is the figure a reader will quote. It is printed as one number to three decimals, with nothing to say how much of it is noise.

That matters because the likely question here is a small one: is the client a few percent slower than the bare program, or is it the same? A single 1.020x cannot answer it. The per-round table does contain the information, but only for someone willing to sort 41 ratios by eye.

Take 41 ratios spaced evenly from 0.900 to 1.140 in steps of 0.006. The present lines report the middle one, 1.020x, and a reader will probably take that as a two percent cost. With the new lines the same input also gives a range of 0.978x to 1.062x, and since that range holds 1, the printed line says "no difference shown". If the ratios run from 0.970 to 1.170 in steps of 0.005 instead, the median is 1.070x, the range is 1.035x to 1.105x, and the line says "the client is slower".

For the range I use order statistics of the sorted ratios. If the rounds are independent, the number of values that fall below the true median follows a binomial distribution with probability one half, whatever shape the timings have. So I can leave out values at both ends for as long as twice the binomial tail stays within 1 - `kConfidence`, and the outermost values that remain are the range. For 41 values this leaves out 13 at each end, so the range runs from the 14th to the 28th value.

The obvious alternative is a mean with a standard deviation, but latency ratios have stray high values whenever something else wakes up on the machine, and a mean would follow them. This benchmark already prefers medians, probably for that reason, so the range should belong to the median too. A bootstrap would also work, but it needs a random generator and gives slightly different bounds for the same data unless it is seeded. The binomial ranks are exact and repeatable, and they take one short loop.

`medianRange` builds the tail step by step. It starts from the chance that no value lies below the median, one half to the power of the count, and multiplies by (count - left) / (left + 1) to reach the next binomial term. The loop always ends before it reaches the middle of the values, because the tail there is about one half and twice that is far above 0.05. With very few values it breaks on the first step and returns the smallest and the largest, which is the widest range the data can give. An empty input returns a zero range, in line with `medianOf` answering 0 for an empty vector.

The second gap is the order within a pair. The loop alternates which program goes first so that drift favours neither, but nothing reports whether the order had an effect. With 41 pairs the split is uneven: the bare program begins 21 of them and the client 20. Alternation therefore does not cancel an order effect out of a median. It only makes it nearly balanced.

An extreme input shows this. Suppose every pair the bare program begins gives 1.08 and every pair the client begins gives 1.02. Sorted, the first 20 values are 1.02, and the middle one, the 21st, is 1.08. The present lines print 1.080x and the reader sees nothing odd beyond the table. The new lines print the same 1.080x with a range of 1.020x to 1.080x, followed by "bare first 1.080x, client first 1.020x", so it is plain that the order shapes the figure.

To split the ratios by order I have to remember the order, and a seventh parallel vector would make the bookkeeping worse. I keep one `RoundPair` per pair instead, holding both `Stats`, the client's own median and `bareFirst`, with the two ratios computed from it. `runPair` takes over the alternating branch, and the loop only chooses the order and stores the result. A failed round on either side still leads to the same SkipWithError text and the same return, and both rounds are still attempted before the check, as now.

I give the p99 the same treatment. At present it has only the ratio of the two overall p99 medians, with no pairwise figure at all, although a tail value is noisier than a median and needs the caution more. `summaryOf` takes the ratio as a pointer to member, so the round medians and the p99s go through exactly the same steps and cannot drift apart in how they are summarised.

The eight existing counters stay under their names, computed from the same values with the same `medianOf`, and the iteration time is still the client median. The new counters are additional. I name them after the round ratios because `median_ratio` is already the ratio of the two overall medians, and a `median_ratio_low` beside it would suggest a bound on the wrong quantity. In the output, the line with the median of rounds keeps its text, each round's line gains which program went first at its end, and two summary lines follow.

One comment also needs correcting. It says that each round's client median is set against the bare round run just before it, which holds only for the pairs the bare program begins. In the others the bare round runs afterwards. Now that the order is something the benchmark reports, that sentence would mislead, so it speaks of the bare round of the same pair.

There are limits I accept. The confidence statement assumes that the pairs are independent, and a load that lasts for several rounds breaks that assumption, so the true coverage may be somewhat lower than stated. For the 20 pairs the client begins, `medianOf` takes the upper of the two middle values, as it does for any even count. That makes the two order figures slightly uneven, but the shift is small for a comparison meant to expose a large gap, and changing `medianOf` would touch more than this needs.

If a test is ever put around this, it should pin the ranks first: 41 distinct sorted values must give the 14th and the 28th, and a single value must give itself at both ends. Next come the three verdicts, with a range wholly above 1, one wholly below 1 and one that holds 1, including a bound of exactly 1, which counts as no difference shown. The input with 21 ratios of 1.08 and 20 of 1.02 then checks the split by order. The timings themselves cannot be asserted, since they depend on the machine.

@@ -13,15 +13,20 @@
 // warm-up alternate between the two (41 pairs, each pair's order alternating), so that load
 // elsewhere on the machine falls on both alike. Reported: the medians over rounds of each round's
 // median and p99 and their ratios, and the median of the pairs' ratios (the steadiest figure on a
-// busy machine).
+// busy machine). The pairs' ratios, of the medians and of the p99s, come with the range that holds
+// their true median with 95 % confidence and with what that range settles; and once more apart for
+// the pairs each program began, which shows whether the order within a pair matters.
 //
 // Run: tests/support/with-display build/dev/bench/web/web_bridge_bench
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -45,6 +50,7 @@
 using namespace bench::bridge;
 constexpr auto kWatchdog = std::chrono::seconds(60);
 constexpr int kRounds = 41;
+constexpr double kConfidence = 0.95;  // that a reported range holds the true median ratio
 
 // The page as an address both programs load the same way, served on loopback by this process (the
 // client takes a plain http start page only from a loopback host).
@@ -148,6 +154,86 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// A bare round and a client round, one right after the other.
+struct RoundPair {
+    Stats bare, client;
+    double ownMedian = 0;  // of the client's own share in its round
+    bool bareFirst = true;
+
+    double medianRatio() const { return client.median / bare.median; }
+    double p99Ratio() const { return client.p99 / bare.p99; }
+};
+
+std::optional<RoundPair> runPair(ClientRig& client, bench::ChildProgram& bare, bool bareFirst) {
+    std::optional<Stats> b, c;
+    if (bareFirst) {
+        b = bareRound(bare);
+        c = client.round();
+    } else {
+        c = client.round();
+        b = bareRound(bare);
+    }
+    if (!b || !c) return std::nullopt;
+    return RoundPair{*b, *c, medianOf(client.relay->ownTimes), bareFirst};
+}
+
+// One figure of each pair (a member of RoundPair or a function of one), in the pairs' order.
+template <class Figure>
+std::vector<double> figuresOf(const std::vector<RoundPair>& pairs, Figure figure) {
+    std::vector<double> figures;
+    for (const auto& pair : pairs)
+        figures.push_back(std::invoke(figure, pair));
+    return figures;
+}
+
+struct Range {
+    double low = 0, high = 0;
+};
+
+// The range that holds the true median with at least kConfidence, whatever the distribution: how
+// many of the values fall below the true median is binomial with probability 1/2, so values are
+// left out at both ends while twice that tail stays small enough. (Too few values for the
+// confidence give their whole range.)
+Range medianRange(std::vector<double> values) {
+    if (values.empty()) return {};
+    std::sort(values.begin(), values.end());
+    const std::size_t count = values.size();
+    std::size_t left = 0;  // out at each end
+    double chance = std::pow(0.5, static_cast<double>(count));
+    for (double tail = chance;; ++left) {
+        chance *= static_cast<double>(count - left) / static_cast<double>(left + 1);
+        tail += chance;
+        if (2 * tail > 1 - kConfidence) break;
+    }
+    return {values[left], values[count - 1 - left]};
+}
+
+struct RatioSummary {
+    double median = 0;
+    Range range;
+    double bareFirst = 0, clientFirst = 0;  // medians over the pairs each program began
+
+    const char* verdict() const {
+        if (range.low > 1) return "the client is slower";
+        if (range.high < 1) return "the client is faster";
+        return "no difference shown";
+    }
+    void print(const char* figure) const {
+        std::printf("  pairs' %s ratio %.3fx, %.3fx to %.3fx with %.0f %% confidence: %s "
+                    "(bare first %.3fx, client first %.3fx)\n",
+                    figure, median, range.low, range.high, kConfidence * 100, verdict(), bareFirst, clientFirst);
+    }
+};
+
+RatioSummary summaryOf(const std::vector<RoundPair>& pairs, double (RoundPair::*ratio)() const) {
+    std::vector<RoundPair> bareFirst, clientFirst;
+    for (const auto& pair : pairs)
+        (pair.bareFirst ? bareFirst : clientFirst).push_back(pair);
+    const auto ratios = figuresOf(pairs, ratio);
+    return {medianOf(ratios), medianRange(ratios), medianOf(figuresOf(bareFirst, ratio)),
+            medianOf(figuresOf(clientFirst, ratio))};
+}
+
 void BM_BridgeRoundTrip(benchmark::State& state) {
     ClientRig client;
     if (!client.open()) {
@@ -164,52 +250,57 @@
         return;
     }
     for (auto _ : state) {
-        std::vector<double> bareMedians, bareP99s, clientMedians, clientP99s, ownMedians, pairRatios;
+        std::vector<RoundPair> pairs;
         for (int round = 0; round < kRounds; ++round) {
             // Which goes first alternates, so that a drift in the machine's load favours neither.
-            std::optional<Stats> b, c;
-            if (round % 2 == 0) {
-                b = bareRound(bare);
-                c = client.round();
-            } else {
-                c = client.round();
-                b = bareRound(bare);
-            }
-            if (!b || !c) {
+            const auto pair = runPair(client, bare, round % 2 == 0);
+            if (!pair) {
                 state.SkipWithError("round trips did not complete in time");
                 return;
             }
-            bareMedians.push_back(b->median);
-            bareP99s.push_back(b->p99);
-            clientMedians.push_back(c->median);
-            clientP99s.push_back(c->p99);
-            ownMedians.push_back(medianOf(client.relay->ownTimes));
-            pairRatios.push_back(c->median / b->median);
+            pairs.push_back(*pair);
         }
-        const double bareMedian = medianOf(bareMedians), clientMedian = medianOf(clientMedians);
-        const double bareP99 = medianOf(bareP99s), clientP99 = medianOf(clientP99s);
+        const double bareMedian = medianOf(figuresOf(pairs, [](const RoundPair& p) { return p.bare.median; }));
+        const double clientMedian = medianOf(figuresOf(pairs, [](const RoundPair& p) { return p.client.median; }));
+        const double bareP99 = medianOf(figuresOf(pairs, [](const RoundPair& p) { return p.bare.p99; }));
+        const double clientP99 = medianOf(figuresOf(pairs, [](const RoundPair& p) { return p.client.p99; }));
+        const RatioSummary medianRatios = summaryOf(pairs, &RoundPair::medianRatio);
+        const RatioSummary p99Ratios = summaryOf(pairs, &RoundPair::p99Ratio);
         state.counters["bare_median_us"] = bareMedian;
         state.counters["client_median_us"] = clientMedian;
         state.counters["median_ratio"] = clientMedian / bareMedian;
-        // Each round's client median against the bare round run just before it: less exposed to
+        // Each round's client median against the bare round of the same pair: less exposed to
         // load that comes and goes on the machine.
-        state.counters["median_of_round_ratios"] = medianOf(pairRatios);
-        state.counters["client_own_median_us"] = medianOf(ownMedians);
+        state.counters["median_of_round_ratios"] = medianRatios.median;
+        state.counters["round_ratio_low"] = medianRatios.range.low;
+        state.counters["round_ratio_high"] = medianRatios.range.high;
+        state.counters["round_ratio_bare_first"] = medianRatios.bareFirst;
+        state.counters["round_ratio_client_first"] = medianRatios.clientFirst;
+        state.counters["client_own_median_us"] = medianOf(figuresOf(pairs, &RoundPair::ownMedian));
         state.counters["bare_p99_us"] = bareP99;
         state.counters["client_p99_us"] = clientP99;
         state.counters["p99_ratio"] = clientP99 / bareP99;
+        state.counters["median_of_round_p99_ratios"] = p99Ratios.median;
+        state.counters["round_p99_ratio_low"] = p99Ratios.range.low;
+        state.counters["round_p99_ratio_high"] = p99Ratios.range.high;
+        state.counters["round_p99_ratio_bare_first"] = p99Ratios.bareFirst;
+        state.counters["round_p99_ratio_client_first"] = p99Ratios.clientFirst;
         state.SetIterationTime(clientMedian / 1e6);
         std::printf("bridge round trip, per round (median / p99, us):\n");
         for (int round = 0; round < kRounds; ++round) {
-            std::printf("  round %2d   bare %7.1f / %7.1f   client %7.1f / %7.1f   ratio %.3f   client's own %.1f\n",
-                        round + 1, bareMedians[round], bareP99s[round], clientMedians[round], clientP99s[round],
-                        pairRatios[round], ownMedians[round]);
+            const RoundPair& pair = pairs[round];
+            std::printf("  round %2d   bare %7.1f / %7.1f   client %7.1f / %7.1f   ratio %.3f   client's own %.1f"
+                        "   %s first\n",
+                        round + 1, pair.bare.median, pair.bare.p99, pair.client.median, pair.client.p99,
+                        pair.medianRatio(), pair.ownMedian, pair.bareFirst ? "bare" : "client");
         }
         std::printf(
             "  median of rounds: bare %.1f / %.1f us, client %.1f / %.1f us; client/bare %.3fx median "
             "(median of round ratios %.3fx), %.3fx p99\n",
-            bareMedian, bareP99, clientMedian, clientP99, clientMedian / bareMedian, medianOf(pairRatios),
+            bareMedian, bareP99, clientMedian, clientP99, clientMedian / bareMedian, medianRatios.median,
             clientP99 / bareP99);
+        medianRatios.print("median");
+        p99Ratios.print("p99");
     }
     bare.writeLine("quit");
 }
